The start code handles lanes in use, meaning lanes that are shown and have a panel. Finding the start's lane row, setting the block-time gauges and following up a valid start each spell out that condition themselves, in two different forms. One form repeats the panel lookup within a single expression, and the valid-start follow-up also carries a flag through a whole loop just to decide whether to leave. Please have these places express "lane in use" in one consistent, readable way, so that a reader need not compare the variants. Start behaviour must stay exactly as it is.

Four loops in the start code ask the same question: is this lane shown, and does it have a panel? StartLaneRowId and the first lane loop of ValidStartFollowUp ask it positively, with LaneVisible(lane) && LanePanels[lane] followed by another LanePanels[lane] to call a getter. StartSequence and the second lane loop of ValidStartFollowUp fetch the panel through a static_cast<size_t> index and then skip the lane with !panel || !LaneVisible(lane). The two forms are equivalent, but a reader has to negate one of them mentally to see that.

The positive form is the more awkward one. In StartLaneRowId the expression LanePanels[lane] stands three times across the condition and the return, and in ValidStartFollowUp it stands twice in one condition. ValidStartFollowUp also sets anyEnabled inside its loop, lets the loop run to the end, and then tests the flag only to return. Nothing else depends on that flag, so returning from the loop says the same thing directly.

I want one file-local function, panelInUse, that takes a lane number and gives back the panel, or nullptr when the lane is not shown or has no panel. Each loop then has a single pointer to test. The loops that act on a lane keep their continue, and the loops that search combine the pointer test with the getter they care about. The lane number stays available as the loop variable, which matters because ValidStartFollowUp passes it to OnLaneEnabledChanged.

The obvious alternative is a function that collects all lanes in use into a container, so that the loops become range-based. I decide against it because it would take a snapshot. The present loops look up the panel and the lane range anew on every pass, and the loop bodies do more than touch the panel: StartSequence can clear a stored status, and ValidStartFollowUp calls OnLaneEnabledChanged. Whether such a call can ever change the panels or the settings would have to be checked, and a lookup per pass makes that question irrelevant.

A new member of TForm1 would read well too, but it would need a declaration in the class, and this is a local tidying. The function therefore goes into the anonymous namespace and receives the panels and the settings as arguments. It is a template over the panel table because it only indexes the table and has no need to fix its type. For the range it calls mainlayout::laneShown with CountLanesFrom and NumberOfLanes, exactly as LaneVisible does, so the rule itself still has one home. The comment above LaneVisible calls it the one lane-range test of the start code, which would no longer be accurate, so I reword it to explain how the two relate.

Take a heat where lane 1 is shown with ID 0 and lane 2 is shown with ID 57, while lane 0 is not shown. Today StartLaneRowId rejects lane 0 through LaneVisible, rejects lane 1 because its ID is 0, and returns 57. With panelInUse, lane 0 yields nullptr, lane 1 yields a panel whose ID is 0, and lane 2 again gives 57. If no shown lane has an ID, both versions fall through to the record's own lane, because that fallback lookup deliberately ignores whether the lane is shown and must not go through the new function.

For ValidStartFollowUp, suppose that of lanes 1 to 8 only lane 4 is enabled. Today anyEnabled becomes true at lane 4, lanes 5 to 8 are still examined, and then the function returns. Afterwards it returns at lane 4. The only difference is that GetLaneEnabled, a const getter, is not called for the later lanes. If no lane in use is enabled, the search loop ends without returning and the second loop switches on the same lanes in the same order as before.

A test should pin down the edges that the two old forms shared: a hidden lane with a nonzero ID must not supply the start's row while a shown lane has one, and a hidden but enabled lane must not stop the lanes in use from being switched on. An empty panel slot within the shown range must be skipped without a crash. All of these hold under the present code as well, so such tests would protect the rewrite without describing anything new.

@@ -44,10 +44,20 @@
     form.Boards->RaceRunning({});
 }
 
+// The panel of a lane in use, or nullptr when the lane is not shown or has no panel. Loops ask
+// anew for every lane, so each pass sees the panels and settings as they are then.
+template <typename TPanels>
+TLane* panelInUse(const TPanels& panels, const TSettings& settings, int lane)
+{
+    if (!mainlayout::laneShown(lane, settings.CountLanesFrom, settings.NumberOfLanes))
+        return nullptr;
+    return panels[static_cast<size_t>(lane)];
+}
+
 } // namespace
 
-// The one lane-range test of the start code: loops run over all RunLaneCount slots and skip those
-// this test refuses.
+// The lane-range test where the range alone matters; panelInUse applies the same rule and looks up
+// the panel as well. Loops run over all RunLaneCount slots and skip those the rule refuses.
 bool TForm1::LaneVisible(int lane) const
 {
     return mainlayout::laneShown(lane, Settings.CountLanesFrom, Settings.NumberOfLanes);
@@ -58,9 +68,11 @@
 // fallback, shown or not, and 0 means that no row was found.
 int TForm1::StartLaneRowId(int recordLane) const
 {
-    for (int lane = 0; lane < RunLaneCount; ++lane)
-        if (LaneVisible(lane) && LanePanels[lane] && LanePanels[lane]->GetLaneID() != 0)
-            return LanePanels[lane]->GetLaneID();
+    for (int lane = 0; lane < RunLaneCount; ++lane) {
+        const TLane* panel = panelInUse(LanePanels, Settings, lane);
+        if (panel && panel->GetLaneID() != 0)
+            return panel->GetLaneID();
+    }
     const TLane* own = LanePanels[static_cast<size_t>(recordLane)];
     return own ? own->GetLaneID() : 0;
 }
@@ -179,8 +191,8 @@
             gauge = Settings.BlockTimeForStart - passed;
     }
     for (int lane = 0; lane < RunLaneCount; ++lane) {
-        TLane* panel = LanePanels[static_cast<size_t>(lane)];
-        if (!panel || !LaneVisible(lane))
+        TLane* panel = panelInUse(LanePanels, Settings, lane);
+        if (!panel)
             continue;
         panel->SetBlockTimeMain(gauge);
         panel->SetBlockTimeTurn(gauge);
@@ -236,16 +248,15 @@
     }
     // One enabled lane in use is enough to keep the operator's choice: if just lane 4 of 8 is on,
     // the other seven stay off.
-    bool anyEnabled = false;
-    for (int lane = 0; lane < RunLaneCount; ++lane)
-        if (LaneVisible(lane) && LanePanels[lane] && LanePanels[lane]->GetLaneEnabled())
-            anyEnabled = true;
-    if (anyEnabled)
-        return;
+    for (int lane = 0; lane < RunLaneCount; ++lane) {
+        const TLane* panel = panelInUse(LanePanels, Settings, lane);
+        if (panel && panel->GetLaneEnabled())
+            return;
+    }
     // Nobody switched a lane on: every lane in use swims.
     for (int lane = 0; lane < RunLaneCount; ++lane) {
-        TLane* panel = LanePanels[static_cast<size_t>(lane)];
-        if (!panel || !LaneVisible(lane))
+        TLane* panel = panelInUse(LanePanels, Settings, lane);
+        if (!panel)
             continue;
         panel->SetLaneEnabled(true);
         OnLaneEnabledChanged(panel, lane, true);
